IsValidUtf8 only has to say yes or no, yet it runs the full evidence count over the text and then checks whether the number of broken places is zero. A large file in another encoding is therefore read to its last byte even when an early byte already settles the answer. Make the validity check finish as soon as the answer is known. It must keep accepting and rejecting exactly the same bytes as the count does, with the rules for a well-formed sequence written in one place. The counts that CountUtf8Sequences returns must not change.

IsValidUtf8 is a one-line wrapper today: it calls CountUtf8Sequences and compares broken with 0. The answer is right, but the work behind it doesn't fit the question. When the counter meets a broken place, it increments counted.broken, steps over the continuation bytes that follow, and carries on to the end of the text. For the counter that is correct, because its callers want totals. The text file encoding detection, for instance, uses the whole Utf8Sequences result. For a yes-or-no check, everything after the first broken place is wasted.

The wrapper also pays for the tallies. The counter keeps one bit per code point below U+0800 to tell distinct two-byte characters apart, and that set is prepared on each call. None of it can influence whether broken is zero.

The obvious shortcut would be a second loop in IsValidUtf8 with its own range checks. I don't want that. The rules are fiddly: C2 to F4 as lead bytes, a raised lower bound for the second byte after E0 and F0, and a lowered upper bound after ED and F4. Two copies could drift apart, and then the validity check and the encoding evidence would disagree about the same bytes. Passing the counter a flag that makes it stop early would avoid the copy, but it would still set up the tallies and would mix two purposes in one loop.

So I separate recognition from counting. A file-local function, SequenceLength, takes a pointer to a byte and the number of bytes left, and returns the length of the well-formed multi-byte sequence starting there, or 0 if there is none. The counter already thinks in those terms: it works out length and whole together, then either reports a broken place or goes on with length. With one result, a zero length takes over the role of whole being false. IsValidUtf8 can then be a small loop that moves one byte for ASCII, moves by the returned length otherwise, and returns false on 0.

Inside SequenceLength, the order of the checks matters. The lead byte is tested first, then the length against the bytes left, and only then is the second byte read. For E2 82 at the end of the text, the length is 3 and only 2 bytes are left, so the function returns 0 before it touches p[1]. The present code has the same protection, because its n - i >= length test comes before the read of p[i + 1]. An empty text never enters the loop in IsValidUtf8, so no byte is read and the result is true, which matches a broken count of zero.

Take the bytes 41 FF followed by a long run of ASCII. Under the present lines, FF matches none of the lead ranges, so length stays 0, whole is false and broken becomes 1. The loop then walks the whole run before IsValidUtf8 returns false. Under the new lines, 41 advances by one, SequenceLength returns 0 for FF, and IsValidUtf8 returns false at index 1.

For ED A0 80, an encoded surrogate, the present code sets high to 9F, so A0 fails the range check. The place counts once, and the two continuation bytes are skipped with it. SequenceLength picks the same upper bound and returns 0, and the counter still skips the same two bytes, so broken stays 1. A good sequence such as E4 BD A0 gives 3 both ways. The skipping stays in the counter, because only the counter needs to know where a broken place ends. It now shares the continuation-byte test with SequenceLength through a small helper, IsContinuation.

A text that is valid throughout still has to be read to its end, since every byte can matter there. The gain for such text is only that the tallies are gone. The comment above CountUtf8Sequences also needs to change, since choosing the length and the second byte's range moves out of that function.

Tests should pin the agreement between the two functions: for each input, IsValidUtf8 is true exactly when broken is 0. Useful inputs are both sides of the narrowed ranges (E0 9F 80 and E0 A0 80, F4 8F BF BF and F4 90 80 80), sequences cut off by the end at each length, a stray continuation byte, and a broken place followed by good text. The early return itself doesn't show in any result, so I wouldn't try to assert it.

@@ -3,8 +3,31 @@
 
 #include <bitset>
 
-// Walks the bytes once, skipping ASCII; a lead byte picks the sequence length and its second
-// byte's range, and a whole sequence advances by its length.
+namespace {
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed multi-byte sequence that starts at p, where `left` bytes (at
+// least one) remain; 0 where none starts.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+    const unsigned char b = p[0];
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Checked before any further read, so a sequence cut off by the end is none.
+    if (left < length) return 0;
+    // The second byte's narrowed ranges reject overlong forms (E0, F0), surrogates (ED) and
+    // anything past U+10FFFF (F4).
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(p[k])) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Walks the bytes once, skipping ASCII; a whole sequence advances by its length.
 Utf8Sequences CountUtf8Sequences(std::string_view bytes) {
     Utf8Sequences counted;
     // One bit per code point that a two-byte sequence can hold (below U+0800), so each distinct
@@ -18,31 +41,12 @@
             ++i;
             continue;
         }
-        // The sequence's length and the range its second byte may take.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            // The narrowed ranges reject overlong forms (E0, F0) and surrogates (ED).
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            // F4 is capped so that nothing past U+10FFFF passes.
-            if (b == 0xF4) high = 0x8F;
-        }
-        // The length check comes before any read, so a sequence cut off by the end counts as
-        // broken.
-        bool whole = length > 0 && n - i >= length && p[i + 1] >= low && p[i + 1] <= high;
-        for (std::size_t k = 2; whole && k < length; ++k) whole = (p[i + k] & 0xC0) == 0x80;
-        if (!whole) {
+        const std::size_t length = SequenceLength(p + i, n - i);
+        if (length == 0) {
             // One place: the byte and the continuation bytes after it.
             ++counted.broken;
             // A run such as 80 80 counts as one broken place.
-            for (++i; i < n && (p[i] & 0xC0) == 0x80;) ++i;
+            for (++i; i < n && IsContinuation(p[i]);) ++i;
             continue;
         }
         if (length == 2) {
@@ -62,7 +66,17 @@
     return counted;
 }
 
-bool IsValidUtf8(std::string_view bytes) { return CountUtf8Sequences(bytes).broken == 0; }
+// Stops at the first broken place, since one settles the answer.
+bool IsValidUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = p[i] < 0x80 ? 1 : SequenceLength(p + i, n - i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 std::size_t WholeUtf16Units(std::u16string_view text, std::size_t units) {
     if (text.size() <= units) return text.size();
